The tests of the EX reader holders cannot tell several forwarding mistakes from correct behaviour. The fake reader has no tables and no empty entry names, answers a child lookup with the path lookup, and always gives the default for an int read by array position. A holder that dropped one of these calls or sent it to the wrong lookup would still pass. Extend the fake and the tests so that forwarding of tables, child entries, empty entry names and array ints is checked with a reader present. Also check a table request without a reader, and text and missing names through the free functions.

The holders in this part of the program are thin: they borrow a reader that may be null, answer a harmless value when it is null, and otherwise pass the call on. Tests for such code are only as good as the fake behind it. If the fake gives the same answer that the holder gives without a reader, the test cannot tell whether the call was forwarded at all.

That is the situation for four operations. The fake's GetEmptyEntryCount returns 0 and its GetEmptyEntryName returns false, so no name can ever come out. Its GetTable returns nullptr for any path. Its array-side GetInt ignores the index and returns defaultValue. Each of these is also what a holder is expected to answer with nothing behind it.

The fourth operation is FindChildEntry, and its problem is slightly different. The fake implements it as FindEntry(name), so the two lookups can never disagree. In the interface they are distinct: FindEntry takes a path, while FindChildEntry takes the exact name of an entry directly below, with no path rules. Loaders that walk names read from the data depend on that distinction. A holder whose FindChildEntry called FindEntry on the reader would be wrong, and this fake would hide it.

A concrete case shows the gap. In the forwarding test the fake has one int, "Width" with the value 640, and one string, "Title". The array holder made from GetArray("Width") would answer GetInt(0, -7) with -7 under the present fake, which is the caller's own default. A holder that never touched its reader would give the same -7. Once the fake reads its ints by position, the same call gives 640, which can only have come from the reader.

The empty entry names behave the same way. GetEmptyEntryName(0) on a holder over the present fake gives an empty string, just as it does with no reader. With "Window" and "Sound" stored in the fake, index 0 gives "Window", index 1 gives "Sound" and index 2 gives an empty string again. The last check matters because it covers a reader that is present but refuses the index.

I considered making the fake record the name of the last function called and asserting on that. It would catch a wrong call, but it would tie the tests to how the holders do their work instead of what they return. The fake already works by holding data that tests fill and then read back, so giving it more data follows the pattern that is there and keeps the assertions about results.

For child entries, the fake gets a map from name to a borrowed IEXTreeReader pointer. I want the child to be a different object from the parent, because pointer identity is the clearest evidence of which lookup answered. The test makes a second CFakeReader with a holder of its own and puts it into the map. Borrowing suits the interface, since tree readers are not reference counted, and both holders live until the end of the test.

Tables need a small class, because IEXTableReader is abstract and nothing else in the fake implements it. CFakeTable has one text column and stores its rows in a vector. Most of its members give fixed answers, because CEXTableReader offers only Get and its users read through the table themselves. GetRowCount, Exists and GetString do real work, so that a test can read one cell through the pointer it received.

The new test uses the single name "Item" as an int, a child and a table at once. FindEntry must then return the parent fake, FindChildEntry the child fake, and GetTable the stored table. If any of the three reached the wrong lookup, the pointers would differ or be null. The same test asks each lookup for "Missing" and expects nullptr, so a reader that finds nothing is covered as well. Finally it reads row 1 of the table and expects "shield".

On the array side there is a wrinkle: the fake's GetSize counts the strings, and Exists follows GetSize. I leave both alone, since the existing size check depends on them. The ints get their own bounds check against GetValueEntryCount, made before std::next is used, because stepping past the end of a map is undefined. In the forwarding test both maps have exactly one element, so position 0 is valid for text and for ints, and position 3 is valid for neither.

The free functions need a little more as well. With a reader present, EXGetString is checked here with a "Title" that the fake lacks, which yields "default". A function that always returned its default when a reader exists would satisfy that. After that check I store "Title" in the fake and expect the Shift_JIS text back. EXFindEntry and EXGetArray are also asked for "Height", which is not among the ints, and both must give nullptr.

Without a reader, GetTable belongs with the other lookups that must answer null, and a default-made CEXTableReader must hold null, since its users test for exactly that. I add both beside the existing null checks. I also check there that Get on an empty tree holder gives null, while the new test checks that Get returns the reader the holder was given.

Several comments have to move with the behaviour. The header says that a successful lookup hands back the same object, which stops being true for child entries and tables. The comment on ints says entry lookups look there, and now only FindEntry does, so it should name that function. The remark that index 0 is the only valid one has to speak of value entries, because the empty entries in the same test have two valid positions.

I expect the holders to satisfy all of this as they stand, since they probably pass each call straight to the reader and hand the answer back. That still has to be confirmed by running the tests. Every existing assertion stays as it is, and no code outside the tests needs to change. The only new include is the vector header, for the empty names and the table rows.

@@ -1,8 +1,8 @@
 /*
  * Checks the holders over tree and array readers, and the free functions that take a held reader,
- * first with no reader behind them and then with a fake one. The fake keeps its values in two maps
- * and is reader, tree and array at once, so a lookup that finds something hands back the same
- * object through another interface. The tests fill the maps directly and then read only through
+ * first with no reader behind them and then with a fake one. The fake is reader, tree and array at
+ * once, so a path or array lookup that finds something hands back the same object through another
+ * interface; child entries and tables are other objects. The tests fill the fake and then read through
  * the code under test. Without a reader, each call must still give a harmless answer: the caller's
  * default, an empty string, zero or null.
  */
@@ -13,20 +13,48 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/string_util.h"
 
 namespace {
 
-// A one-level tree of named values, readable through both reader interfaces.
+// A table of one text column. The holders only hand a table on, so the members that no test needs
+// give fixed answers.
+class CFakeTable : public IEXTableReader {
+public:
+    std::vector<std::string> rows;
+
+    int32_t GetType(int32_t, int32_t) override { return 3; }
+    bool Exists(int32_t row, int32_t column) override { return row >= 0 && row < GetRowCount() && column == 0; }
+    int32_t GetRowCount() override { return static_cast<int32_t>(rows.size()); }
+    int32_t GetColumnCount() override { return 1; }
+    int32_t GetInt(int32_t, int32_t, int32_t defaultValue) override { return defaultValue; }
+    float GetFloat(int32_t, int32_t, float defaultValue) override { return defaultValue; }
+    void GetString(IString* out, int32_t row, int32_t column, const char* defaultValue) override
+    {
+        out->SetText(Exists(row, column) ? std::next(rows.begin(), row)->c_str() : defaultValue);
+    }
+    int32_t FindRowByString(const char*) override { return -1; }
+    int32_t FindRowByInt(int32_t) override { return -1; }
+    int32_t GetColumnIndex(const char*) override { return -1; }
+};
+
+// One level of a tree of named values, readable through both reader interfaces.
 class CFakeReader : public common::SuicideRefCounter<IEXReader>, public IEXTreeReader, public IEXArrayReader {
 public:
-    // Decides which names exist: the type, entry lookups, GetArray and the value entry count all
-    // look here, not in strings.
+    // Decides which names exist: the type, FindEntry, GetArray and the value entry count all look
+    // here, not in the members below.
     std::map<std::string, int32_t> ints;
     // Read by name on the tree side and by position on the array side, where the position follows
     // the sorted order of the keys.
     std::map<std::string, std::string> strings;
+    // The names of the entries without a value, in the order they are counted.
+    std::vector<std::string> emptyNames;
+    // Found by FindChildEntry alone. Borrowed: the test keeps the readers alive.
+    std::map<std::string, IEXTreeReader*> children;
+    // Found by GetTable alone.
+    std::map<std::string, CFakeTable> tables;
 
     bool Reload() override { return true; }
     bool AppendEmptyEntryNames(IVMArray*, const char*) override { return false; }
@@ -49,9 +77,16 @@
         const auto it = strings.find(path);
         out->SetText(it == strings.end() ? defaultValue : it->second.c_str());
     }
-    int32_t GetEmptyEntryCount() override { return 0; }
+    int32_t GetEmptyEntryCount() override { return static_cast<int32_t>(emptyNames.size()); }
     int32_t GetValueEntryCount() override { return static_cast<int32_t>(ints.size()); }
-    bool GetEmptyEntryName(IString*, int32_t) override { return false; }
+    bool GetEmptyEntryName(IString* out, int32_t index) override
+    {
+        if (index < 0 || index >= GetEmptyEntryCount()) {
+            return false;
+        }
+        out->SetText(std::next(emptyNames.begin(), index)->c_str());
+        return true;
+    }
     bool GetValueEntryName(IString* out, int32_t index) override
     {
         // The check has to come first, because std::next past the end of a map is undefined. The
@@ -63,17 +98,29 @@
         return true;
     }
     IEXTreeReader* FindEntry(const char* path) override { return Exists(path) ? this : nullptr; }
-    IEXTreeReader* FindChildEntry(const char* name) override { return FindEntry(name); }
-    IEXTableReader* GetTable(const char*) override { return nullptr; }
-    // The name is looked up among the ints, but the array handed back shows the strings. A test
-    // therefore needs an int under the name to reach them.
+    IEXTreeReader* FindChildEntry(const char* name) override
+    {
+        const auto it = children.find(name);
+        return it == children.end() ? nullptr : it->second;
+    }
+    IEXTableReader* GetTable(const char* path) override
+    {
+        const auto it = tables.find(path);
+        return it == tables.end() ? nullptr : &it->second;
+    }
+    // The name is looked up among the ints, but the size of the array handed back is the number of
+    // strings. A test therefore needs an int under the name to reach them.
     IEXArrayReader* GetArray(const char* path) override { return Exists(path) ? this : nullptr; }
 
-    // As an array: the string values by index.
+    // As an array: the string values by index, and the int values by index in their own map.
     int32_t GetType(int32_t) override { return 3; }
     bool Exists(int32_t index) override { return index >= 0 && index < GetSize(); }
     int32_t GetSize() override { return static_cast<int32_t>(strings.size()); }
-    int32_t GetInt(int32_t, int32_t defaultValue) override { return defaultValue; }
+    int32_t GetInt(int32_t index, int32_t defaultValue) override
+    {
+        const bool found = index >= 0 && index < GetValueEntryCount();
+        return found ? std::next(ints.begin(), index)->second : defaultValue;
+    }
     float GetFloat(int32_t, float defaultValue) override { return defaultValue; }
     void GetString(IString* out, int32_t index, const char* defaultValue) override
     {
@@ -95,6 +142,11 @@
     EXPECT_EQ(tree.FindEntry("x"), nullptr);
     EXPECT_EQ(tree.FindChildEntry("x"), nullptr);
     EXPECT_EQ(tree.GetArray("x"), nullptr);
+    EXPECT_EQ(tree.GetTable("x"), nullptr);
+    EXPECT_EQ(tree.Get(), nullptr);
+
+    const common::CEXTableReader table;
+    EXPECT_EQ(table.Get(), nullptr);
 
     const common::CEXArrayReader array;
     EXPECT_EQ(array.GetSize(), 0);
@@ -110,8 +162,9 @@
     auto* fake = static_cast<CFakeReader*>(holder.Get());
     fake->ints["Width"] = 640;
     // This name goes into strings alone, so it can be read as text but is no value entry. That
-    // leaves index 0 as the only valid one below.
+    // leaves index 0 as the only valid value entry below.
     fake->strings["Title"] = "ゲーム"_sj;
+    fake->emptyNames = {"Window", "Sound"};
 
     const common::CEXTreeReader tree(fake);
     EXPECT_EQ(tree.GetInt("Width", 0), 640);
@@ -120,6 +173,9 @@
     EXPECT_EQ(tree.GetString("Missing", "def"), "def");
     EXPECT_EQ(tree.GetValueEntryName(0), "Width");
     EXPECT_EQ(tree.GetValueEntryName(1), "");  // the reader has no such entry
+    EXPECT_EQ(tree.GetEmptyEntryName(0), "Window");
+    EXPECT_EQ(tree.GetEmptyEntryName(1), "Sound");
+    EXPECT_EQ(tree.GetEmptyEntryName(2), "");
 
     // "Width" is an int name, so the lookup succeeds, and the array then holds one element, the
     // "Title" text.
@@ -127,6 +183,35 @@
     EXPECT_EQ(array.GetSize(), 1);
     EXPECT_EQ(array.GetString(0, ""), "ゲーム"_sj);
     EXPECT_EQ(array.GetString(3, "def"), "def");
+    // Read as an int, position 0 is the value of "Width".
+    EXPECT_EQ(array.GetInt(0, -7), 640);
+    EXPECT_EQ(array.GetInt(3, -7), -7);
+}
+
+TEST(EXReaderHolders, KeepTheLookupsApart)
+{
+    common::CInterfacePtr<IEXReader> holder(new CFakeReader());
+    common::CInterfacePtr<IEXReader> childHolder(new CFakeReader());
+    auto* fake = static_cast<CFakeReader*>(holder.Get());
+    auto* child = static_cast<CFakeReader*>(childHolder.Get());
+    // One name for an entry, a child and a table, so that an answer from the wrong lookup shows.
+    fake->ints["Item"] = 1;
+    fake->children["Item"] = child;
+    fake->tables["Item"].rows = {"sword", "shield"};
+
+    const common::CEXTreeReader tree(fake);
+    EXPECT_EQ(tree.Get(), static_cast<IEXTreeReader*>(fake));
+    EXPECT_EQ(tree.FindEntry("Item"), static_cast<IEXTreeReader*>(fake));
+    EXPECT_EQ(tree.FindChildEntry("Item"), static_cast<IEXTreeReader*>(child));
+    EXPECT_EQ(tree.FindEntry("Missing"), nullptr);
+    EXPECT_EQ(tree.FindChildEntry("Missing"), nullptr);
+    EXPECT_EQ(tree.GetTable("Missing"), nullptr);
+
+    const common::CEXTableReader table(tree.GetTable("Item"));
+    ASSERT_EQ(table.Get(), static_cast<IEXTableReader*>(&fake->tables["Item"]));
+    common::CStringWrapper text;
+    table.Get()->GetString(&text, 1, 0, "");
+    EXPECT_EQ(text.GetString(), "shield");
 }
 
 TEST(EXReaderFreeOperations, ReadThroughTheTreeSideOfAHeldReader)
@@ -149,6 +234,12 @@
     // each result is compared with the matching base pointer.
     EXPECT_EQ(common::EXFindEntry(holder, "Width"), static_cast<IEXTreeReader*>(fake));
     EXPECT_EQ(common::EXGetArray(holder, "Width"), static_cast<IEXArrayReader*>(fake));
+    EXPECT_EQ(common::EXFindEntry(holder, "Height"), nullptr);
+    EXPECT_EQ(common::EXGetArray(holder, "Height"), nullptr);
+
+    // Once the reader has the text, it wins over the default.
+    fake->strings["Title"] = "ゲーム"_sj;
+    EXPECT_EQ(common::EXGetString(holder, "Title", "default"), "ゲーム"_sj);
 }
 
 }  // namespace
